When the list reads rows because the user scrolls, presses a cursor key or makes the list taller, keepAround, moveBeyond and resizeEvent raise the adjusting_ flag and clear it again by hand. keepAround even needs a separate reset for its failed read. An exit added later without a reset would leave the flag raised, and a resize that arrives while the flag is already raised clears it too early. In these three functions, tie the flag to the scope of the read, so that each way out restores its earlier value. Rows read, highlighting and scrolling must stay as they are.

adjusting_ marks the time during which the list changes its own rows and scroll position. The handlers connected to the view's signals probably test it, so that a scroll value set by keepAround does not start another read. The flag is therefore only useful if it is raised for exactly the length of the read. At present keepAround, moveBeyond and resizeEvent each assign true before the read and false after it, and nothing in the language connects the two assignments.

The weakness is plainest in keepAround. If fetchAfter returns a negative number, the function has to clear the flag inside that branch before it returns, and the normal path clears it again at the bottom. A third way out would need a third reset. If someone forgot it, the flag would stay true, and the list would probably stop reading as the user scrolls until some other read cleared it. Such a fault would show up far from its cause.

Qt already has the right tool for this. QScopedValueRollback sets a variable when it is constructed and restores the earlier value when its scope ends. I prefer it to a guard class of our own, which would only repeat it. I also prefer it to a begin/end pair of member functions, which would still depend on every path calling the second one and would have to be declared in the class header. The cost is one more Qt include.

The scope must end at the right point. In keepAround nothing follows the read and the scroll correction, so the guard can live until the function returns. The same holds for the last part of moveBeyond, because the return expression only reads the local variable read. The branches for Home and End differ: they clear the flag before they call setCurrentRow, which probably scrolls the view and may need the scroll handler to work normally. If the guard lasted to the end of such a branch, the flag would still be true during that call, so I give the load an inner block of its own.

Home and End have the same shape, as do Ctrl+PageUp and Ctrl+PageDown, so two inner blocks would be the same code twice. I name the two destinations toFirst and toLast and share one branch. One key press cannot mean both. The first still loads from Position::first() and highlights row 0, and the second still calls loadLast and highlights rowCount() - 1. If the load fails, the branch still returns true without setting a row.

Ordinary reads give the same result. With a page of 10 and 55 rows held after a read at the bottom, trimFront leaves 50 and the scroll value moves back by 5, both before and after the change. With the cursor on row 18 of 20, PageDown has a step of 10; 18 + 10 is at least 20, so fetchAfter(10) runs if the end has not been reached. If it returns -1, read is false and moveBeyond returns true, with the flag false again in either form.

One case does differ, and for the better. Suppose the flag is already true when resizeEvent runs, which could happen if a read shows a message and events are handled meanwhile; whether that occurs still has to be checked. With 12 rows held and a page of 10, resizeEvent asks for 8 more rows. Today it then sets the flag to false although the outer read is unfinished. With the guard the flag returns to true, and the outer read restores its own earlier value later.

Tests should pin down the visible behaviour: Home and End highlight the first and last record, a scroll to the bar's end reads more and keeps the same rows in view, and a taller list fills up. A failed read at the bottom followed by a successful scroll would show that the flag does not stay raised. Other reloads that probably set the flag by hand can work beside the guard, because the flag keeps its type and its meaning.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -410,15 +411,13 @@
 void BrowseList::keepAround() {
     QScrollBar* sb = view_->verticalScrollBar();
     const std::size_t page = pageRows();
-    adjusting_ = true;
+    // Held to the end of the function: the scroll values set below must not read again.
+    const QScopedValueRollback<bool> adjusting(adjusting_, true);
     // At the bottom, a page is read after and the front is trimmed to five pages. Example with a
     // page of 10: 55 rows held become 50, and the scroll value moves back 5, so the same rows stay
     // in view.
     if (sb->value() >= sb->maximum() && !model_->atEnd()) {
-        if (model_->fetchAfter(page) < 0) {
-            adjusting_ = false;
-            return;
-        }
+        if (model_->fetchAfter(page) < 0) return;
         const int before = model_->rowCount();
         model_->trimFront(kPagesKept * page);
         const int dropped = before - model_->rowCount();
@@ -428,7 +427,6 @@
         if (added > 0) sb->setValue(sb->value() + added);
         if (added >= 0) model_->trimBack(kPagesKept * page);
     }
-    adjusting_ = false;
 }
 
 // Before the cursor moves past the rows held, the next rows are read.
@@ -437,24 +435,23 @@
     const int row = currentRow();
     const int rows = model_->rowCount();
     const bool ctrl = mods & Qt::ControlModifier;
-    if (key == Qt::Key_Home || (ctrl && key == Qt::Key_PageUp)) {
-        adjusting_ = true;
-        const bool read = model_->loadFrom(files::Position::first(), 2 * page);
-        adjusting_ = false;
-        if (read) setCurrentRow(0);
-        return true;
-    }
-    if (key == Qt::Key_End || (ctrl && key == Qt::Key_PageDown)) {
-        adjusting_ = true;
-        const bool read = model_->loadLast(2 * page);
-        adjusting_ = false;
-        if (read) setCurrentRow(model_->rowCount() - 1);
+    const bool toFirst = key == Qt::Key_Home || (ctrl && key == Qt::Key_PageUp);
+    const bool toLast = key == Qt::Key_End || (ctrl && key == Qt::Key_PageDown);
+    if (toFirst || toLast) {
+        bool read = false;
+        {
+            // Ends with the load: the row is set with the view's signals heeded again.
+            const QScopedValueRollback<bool> adjusting(adjusting_, true);
+            read = toFirst ? model_->loadFrom(files::Position::first(), 2 * page)
+                           : model_->loadLast(2 * page);
+        }
+        if (read) setCurrentRow(toFirst ? 0 : model_->rowCount() - 1);
         return true;
     }
     const int step = key == Qt::Key_PageDown || key == Qt::Key_PageUp ? static_cast<int>(page) : 1;
     const std::size_t more = std::max<std::size_t>(page, static_cast<std::size_t>(step));
     bool read = true;
-    adjusting_ = true;
+    const QScopedValueRollback<bool> adjusting(adjusting_, true);
     // Example: on row 18 of 20 with a page of 10, PageDown needs row 28, so 10 more rows are read
     // first.
     if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && row + step >= rows &&
@@ -466,7 +463,6 @@
         read = model_->fetchBefore(more) >= 0;
         if (read) model_->trimBack(kPagesKept * page);
     }
-    adjusting_ = false;
     return !read;  // the highlighted row stays where the rows could not be read
 }
 
@@ -540,9 +536,8 @@
     // A taller list shows more rows: read what it now has room for.
     if (model_->rowCount() > 0 && static_cast<std::size_t>(model_->rowCount()) < 2 * pageRows() &&
         !model_->atEnd()) {
-        adjusting_ = true;
+        const QScopedValueRollback<bool> adjusting(adjusting_, true);
         model_->fetchAfter(2 * pageRows() - static_cast<std::size_t>(model_->rowCount()));
-        adjusting_ = false;
     }
 }
 
